The third stage boss's tests cover parts that exist and have only just been killed, and several checks look at one side only. Please cover the remaining ways a part can be missing. The first form should arrive and reach its open phase when the enemy pool has no room for its parts. The second form should still take over when slots are short, and open without its jaw and gun. A pillar should open when its chains fall far apart in time. The flying-in, chain-immunity and lost-pillar checks should cover both sides. Otherwise a fight that can never be finished could pass unnoticed.

The boss's progress depends almost entirely on its parts. The body leaves one phase when a chain link falls and another when four parts stand. A pillar opens when three chains are gone, and the core opens when its gun and then its jaw are lost. If any of these conditions misreads a part that is not there, the body or the pillar stays immune and the fight cannot be finished. That is the failure I want the tests to catch.

A part can be absent in three ways. It can be dying, its death can be over so that its slot is free again, or it may never have been made because the pool was full. The present checks in these places use only the first: they call enemy::killPart and look at the result within a frame or so. The enemy code documents the other two separately. A maker's entry holds kNoChild when no slot was free, and partGone also accepts a part that no longer belongs to the boss.

The side coverage is also uneven. The case "three parts stand, one still flies in" marks parts 3, 4 and 5, so only part 6 is ever the late one. The case for a pylon shot down on its way also uses part 6. A leave condition that forgot part 3, 4 or 5 would pass both. I add a case for each of the other three late parts, one for the left pylon shot down, and one for both pylons lost.

The pillar immunity test has the same limit. It works on part 3, kills chains 0 and 1, checks that hit class 1 holds, then kills chain 2 and expects hit class 10 a frame later. I run that sequence for parts 3 and 4, each from a fresh SetUp. The other pillar is found as part(7 - index), so the check that its chains still run stays. I also expect that other pillar to keep hit class 1, since none of its chains has fallen.

That sequence still has all three chains falling within two frames, so the earlier links are probably still dying when the last one goes. In a real fight the player breaks them one at a time. A separate test therefore kills a chain, runs frames until childDestroyed no longer holds for it, and only then moves to the next. At that point the entry names a slot that has left the group, which is the case partGone is documented for.

I do not want to hard-code the length of a link's death, because nothing in these checks fixes it. The wait is a loop capped at 600 frames, followed by an assertion that the death has ended. If a link never finished dying, the test would stop there with its own message and not hang. After each of the first two chains the pillar must still have hit class 1, and after the third it must have 10.

For the lost pillars, the flag bothGone can only express "part 3" or "parts 3 and 4". With timer 4000 and the flag false, the present test kills part 3 and expects 4001; losing only part 4 is never tried. I replace the flag with the list of fallen parts. The four existing rows keep their values, and two rows are new: timer 4000 with only part 4 fallen, and timer 4000 with neither fallen, both giving 4001. The trace message also prints the list, because the timer alone does not identify a row.

A full pool needs a different arrival. The boss makes its first parts on the frame after it is placed, so filling the pool once SetUp has finished would be too late. The new helper resets the world, places the boss, fills every other free slot with the fixture's inert enemies and only then runs the frame. The boss's own slot is already in the created state, and fillPool takes only free slots, so the boss is left alone.

In that world the body should still be active with 15000 hit points, hit class 1 and bossState 2, with no shoulder, arm, chain or gun anywhere. Child entries 0, 1 and 2 should equal kNoChild. I leave entries 3 to 6 out of the arrival check, because the pillars and pylons are not requested until later and I have no basis for what those entries hold before then. They are checked after the phase that asks for them.

From there I let the entrance run and do not force the phase. The arrival frame plus 510 more ends in phase 3, which follows from the 239, 1, 239, 1, 29 and 1 frames of the entrance test. The next frame should give phase 4, because the first link counts as destroyed. The one after should give phase 5 with hit class 10, because a part that was never made is not waited for. I set hp to 5 before each change, so the refill to 15000 shows. With the timer then set to 4000, missing pillars should give 5101, the same as fallen ones.

The second form has two fallback placements that becomeSecondForm documents: below the first form when nothing above it is free, and in the first form's own slot when nothing is free at all. The second-form SetUp has free slots above, so it never reaches either. For the first fallback I fill from kBoss + 1 upward and expect the new slot to be below kBoss. For the second I fill the whole pool and expect slot kBoss itself to hold the new kind.

Timing matters in both. A slot below the maker has already been passed in that frame, so the new form starts on the next one, and a form born into the maker's own slot is also given its next update. I therefore check placement after one frame and the running state, x of 40 pixels, 4500 hit points and hit class 1 after two. I do not check the state in between. The position and the dying state were written inline in SetUp; they move into a helper so that all these tests start from the same point.

With the pool full, the second form cannot make its jaw, and the gun hangs from the jaw, so neither exists. Starting from phase 1, one frame should lead to phase 2 with hit class 1 and the next to phase 3 with hit class 10 and timer 0. The hit points should then hold at 4500 for 59 frames, as they do after a normal jaw kill. I also count the inert enemies in the full-pool tests, so a creator that overwrote an occupied slot would show up.

I considered checking the stage clear with a full pool too, since the wreck could not be made there. Whether that ending waits for the wreck still has to be checked in the death code, so I leave it out and do not state a guess as a check. I also do not assert which exact slot below kBoss is chosen, only that it is lower. The remaining expectations come from values the tests already hold or from the documented rules for missing parts.

@@ -1,7 +1,8 @@
 // The third stage boss, kind 250, and its second form 261: the arrival with
 // its chain, the phase changes its parts trigger, when each body opens, the
-// first volleys, the hand-over to 261, the stage clear, and a whole fight of
-// both forms through the real stage frame with its replay.
+// first volleys, the hand-over to 261, the stage clear, both forms without the
+// parts a full pool never made, and a whole fight of both forms through the
+// real stage frame with its replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     TekiPool.active[kBoss] = phase;
     TekiPool.timer[kBoss] = timer;
   }
+  // A fresh arrival with every other slot taken by an inert enemy, so none of the parts the body
+  // asks for can be made.
+  void arriveInFullPool() {
+    EnemyWorld::SetUp();
+    // The body's slot is already in the created state, and fillPool takes only free ones.
+    placeSpawned(kBoss, enemy::kThirdBoss, 0);
+    fillPool();
+    step();
+  }
   // Phase 4 with the pillars and pylons made (the chain broken in phase 3).
   static void callPillars() {
     // One frame of phase 3 with the first link dead is the change the phases test checks, so
@@ -55,6 +65,18 @@
     for (int s = 0; s < enemy::enemyCapacity(); ++s) {
       if (s != kBoss) enemy::freeEnemy(s);
     }
+  }
+  // Puts the first form in view and marks it dying; the next frame makes the second form.
+  static void fellFirstForm() {
+    TekiPool.x[kBoss] = 40 * kPx;
+    TekiPool.y[kBoss] = 120 * kPx;
+    TekiPool.state[kBoss] = enemy::kEnemyDying;
+  }
+  // The same with no free slot anywhere: the first form is the only enemy that is not inert.
+  static void fellFirstFormInFullPool() {
+    aloneWithTheBody();
+    fillPool();
+    fellFirstForm();
   }
   // Collects the spin of every live enemy of `kind` in slot order, so a chain's spins come out in
   // the order its links were placed.
@@ -100,6 +122,23 @@
       EXPECT_EQ(TekiPool.group[s], TekiPool.group[kBoss]) << "slot " << s;
     }
   }
+}
+
+TEST_F(ThirdBossTest, ArrivesAloneWhenThePoolHasNoRoomForItsParts) {
+  arriveInFullPool();
+  EXPECT_EQ(TekiPool.state[kBoss], enemy::kEnemyActive);
+  EXPECT_EQ(TekiPool.hp[kBoss], 15000);
+  EXPECT_EQ(TekiPool.hitClass[kBoss], 1);
+  EXPECT_EQ(core::runState.bossState, 2);
+  for (const int32_t kind : {enemy::kThirdBossShoulder, enemy::kThirdBossArm, enemy::kThirdBossArmGun,
+                             enemy::kThirdBossChain, enemy::kThirdBossChainGun}) {
+    EXPECT_EQ(countKind(kind), 0) << "kind " << kind;
+  }
+  // The shoulders and the chain's first link are the parts asked for at the arrival.
+  for (const int index : {enemy::kThirdLeftShoulder, enemy::kThirdRightShoulder, enemy::kThirdChain}) {
+    EXPECT_EQ(part(index), enemy::kNoChild) << "part " << index;
+  }
+  EXPECT_EQ(countKind(enemytest::kInertKind), enemy::enemyCapacity() - 1) << "no taken slot was overwritten";
 }
 
 TEST_F(ThirdBossTest, HangsThroughItsEntranceThenComesDownAndSettles) {
@@ -177,12 +216,28 @@
          EXPECT_EQ(TekiPool.timer[kBoss], 101) << "the timer keeps counting";
          EXPECT_EQ(TekiPool.hitClass[kBoss], 1);
        }},
-      {"three parts stand, one still flies in", 4, [stand] { stand({3, 4, 5}); }, 4, [] {}},
+      {"only the left pillar still flies in", 4, [stand] { stand({4, 5, 6}); }, 4, [] {}},
+      {"only the right pillar still flies in", 4, [stand] { stand({3, 5, 6}); }, 4, [] {}},
+      {"only the left pylon still flies in", 4, [stand] { stand({3, 4, 6}); }, 4, [] {}},
+      {"only the right pylon still flies in", 4, [stand] { stand({3, 4, 5}); }, 4, [] {}},
       {"all four stand: the body opens at once", 4, [stand] { stand({3, 4, 5, 6}); }, 5,
        [] { EXPECT_EQ(TekiPool.hitClass[kBoss], 10); }},
       {"a pylon shot down on its way counts as standing", 4,
        [stand] {
          stand({3, 4, 5});
+         enemy::killPart(part(6));
+       },
+       5, [] {}},
+      {"the left pylon counts the same", 4,
+       [stand] {
+         stand({3, 4, 6});
+         enemy::killPart(part(5));
+       },
+       5, [] {}},
+      {"both pylons shot down on their way", 4,
+       [stand] {
+         stand({3, 4});
+         enemy::killPart(part(5));
          enemy::killPart(part(6));
        },
        5, [] {}},
@@ -206,6 +261,31 @@
     }
     c.check();
   }
+}
+
+TEST_F(ThirdBossTest, NeverWaitsForPartsAFullPoolNeverMade) {
+  arriveInFullPool();
+  // The whole entrance: the 510 frames of the legs above, after the frame of the arrival.
+  step(510);
+  ASSERT_EQ(TekiPool.active[kBoss], 3);
+  // The chain was never made, so it counts as fallen on the first frame of phase 3.
+  TekiPool.hp[kBoss] = 5;
+  step();
+  EXPECT_EQ(TekiPool.active[kBoss], 4);
+  EXPECT_EQ(TekiPool.hp[kBoss], 15000);
+  EXPECT_EQ(TekiPool.hitClass[kBoss], 1);
+  for (int i = 3; i <= 6; ++i) EXPECT_EQ(part(i), enemy::kNoChild) << "part " << i;
+  // No pillar or pylon exists to wait for, so the body opens on the next frame.
+  TekiPool.hp[kBoss] = 5;
+  step();
+  EXPECT_EQ(TekiPool.active[kBoss], 5);
+  EXPECT_EQ(TekiPool.hp[kBoss], 15000);
+  EXPECT_EQ(TekiPool.hitClass[kBoss], 10);
+  // Pillars that were never made bring the late attacks forward as fallen ones do.
+  toPhase(5, 4000);
+  step();
+  EXPECT_EQ(TekiPool.timer[kBoss], 5101);
+  EXPECT_EQ(countKind(enemytest::kInertKind), enemy::enemyCapacity() - 1) << "no taken slot was overwritten";
 }
 
 TEST_F(ThirdBossTest, EachPillarHangsThreeChainsOfFourLinksThatKnowTheirChain) {
@@ -296,38 +376,65 @@
 }
 
 TEST_F(ThirdBossTest, APillarStaysImmuneUntilItsThreeChainsAreGone) {
+  for (const int index : {3, 4}) {
+    SCOPED_TRACE(index);
+    SetUp();
+    callPillars();
+    step(600);
+    const int32_t pillar = part(index);
+    // The pillars are parts 3 and 4, so 7 - index is the other one.
+    const int32_t other = part(7 - index);
+    // After 600 frames the pillar stands at its station but keeps hit class 1 while its chains hang.
+    EXPECT_EQ(TekiPool.hitClass[pillar], 1);
+    // Kills chains 0 and 1 only.
+    for (int c = 0; c < 2; ++c) enemy::killPart(enemy::childSlot(pillar, c));
+    step();
+    EXPECT_EQ(TekiPool.hitClass[pillar], 1) << "one chain still hangs";
+    enemy::killPart(enemy::childSlot(pillar, 2));
+    step();
+    // Once the third chain falls, the pillar switches to hit class 10 on the next frame.
+    EXPECT_EQ(TekiPool.hitClass[pillar], 10);
+    EXPECT_EQ(TekiPool.hitClass[other], 1) << "the other pillar stays immune";
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(enemy::partRunning(other, c)) << "the other pillar keeps its chains";
+  }
+}
+
+TEST_F(ThirdBossTest, APillarOpensWhenItsChainsFallFarApart) {
   callPillars();
   step(600);
   const int32_t pillar = part(3);
-  // After 600 frames the pillar stands at its station but keeps hit class 1 while its chains hang.
-  EXPECT_EQ(TekiPool.hitClass[pillar], 1);
-  // Kills chains 0 and 1 only.
-  for (int c = 0; c < 2; ++c) enemy::killPart(enemy::childSlot(pillar, c));
-  step();
-  EXPECT_EQ(TekiPool.hitClass[pillar], 1) << "one chain still hangs";
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    enemy::killPart(enemy::childSlot(pillar, c));
+    // Runs until the link's death is over and its slot has left the pillar's group, so the next
+    // chain falls with this one already gone and not merely dying.
+    for (int frames = 0; enemy::childDestroyed(pillar, c) && frames < 600; ++frames) step();
+    ASSERT_FALSE(enemy::childDestroyed(pillar, c)) << "the link never finished dying";
+    EXPECT_EQ(TekiPool.hitClass[pillar], 1) << "a chain still hangs";
+  }
   enemy::killPart(enemy::childSlot(pillar, 2));
   step();
-  // Once the third chain falls, the pillar switches to hit class 10 on the next frame.
   EXPECT_EQ(TekiPool.hitClass[pillar], 10);
-  for (int c = 0; c < 3; ++c) EXPECT_TRUE(enemy::partRunning(part(4), c)) << "the other pillar keeps its chains";
 }
 
 TEST_F(ThirdBossTest, LosingBothPillarsBringsTheLateAttacksForwardOnlyBefore4800) {
   struct Case {
     int32_t timer;
-    bool bothGone;
+    std::vector<int> fallen;  // the pillars killed before the frame
     int32_t timerAfter;
   };
   // With both pillars gone, a timer below 4800 jumps to 5100 and the frame adds one, giving 5101.
-  // At 4800, or with one pillar still standing, the frame only adds one.
-  const Case cases[] = {{4000, true, 5101}, {4799, true, 5101}, {4800, true, 4801}, {4000, false, 4001}};
+  // At 4800, or with either pillar still standing, the frame only adds one.
+  const Case cases[] = {
+      {4000, {3, 4}, 5101}, {4799, {3, 4}, 5101}, {4800, {3, 4}, 4801},
+      {4000, {3}, 4001},    {4000, {4}, 4001},    {4000, {}, 4001},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timer);
+    SCOPED_TRACE(::testing::Message() << "timer " << c.timer << ", fallen " << ::testing::PrintToString(c.fallen));
     SetUp();
     callPillars();
     toPhase(5, c.timer);
-    enemy::killPart(part(3));
-    if (c.bothGone) enemy::killPart(part(4));
+    for (const int index : c.fallen) enemy::killPart(part(index));
     step();
     EXPECT_EQ(TekiPool.timer[kBoss], c.timerAfter);
   }
@@ -375,9 +482,7 @@
   // the first form's child 0.
   void SetUp() override {
     ThirdBossTest::SetUp();
-    TekiPool.x[kBoss] = 40 * kPx;
-    TekiPool.y[kBoss] = 120 * kPx;
-    TekiPool.state[kBoss] = enemy::kEnemyDying;
+    fellFirstForm();
     step();
     core_ = enemy::childSlot(kBoss, 0);
   }
@@ -411,6 +516,42 @@
   EXPECT_EQ(TekiPool.hitClass[jaw()], 1);
 }
 
+TEST_F(ThirdBossTest, TheSecondFormGoesBelowTheFirstWhenNoSlotAboveIsFree) {
+  aloneWithTheBody();
+  fillPool(kBoss + 1);
+  fellFirstForm();
+  step();
+  const int second = midbosstest::slotOf(enemy::kThirdBossCore);
+  ASSERT_GE(second, 0);
+  EXPECT_LT(second, kBoss);
+  EXPECT_EQ(TekiPool.kind[kBoss], enemy::kThirdBoss);
+  EXPECT_EQ(TekiPool.state[kBoss], enemy::kEnemyDying) << "the first form is still falling";
+  // A slot below its maker has had its turn this frame, so the second form starts on the next.
+  step();
+  EXPECT_EQ(TekiPool.state[second], enemy::kEnemyActive);
+  EXPECT_EQ(TekiPool.x[second], 40 * kPx);
+  EXPECT_EQ(TekiPool.hp[second], 4500);
+  EXPECT_EQ(TekiPool.hitClass[second], 1);
+  EXPECT_EQ(countKind(enemy::kThirdBossCore), 1) << "made once only";
+}
+
+TEST_F(ThirdBossTest, TheSecondFormTakesTheFirstFormsOwnSlotWhenThePoolIsFull) {
+  fellFirstFormInFullPool();
+  step();
+  EXPECT_EQ(TekiPool.kind[kBoss], enemy::kThirdBossCore);
+  EXPECT_EQ(countKind(enemy::kThirdBoss), 0);
+  step();
+  EXPECT_EQ(TekiPool.state[kBoss], enemy::kEnemyActive);
+  EXPECT_EQ(TekiPool.x[kBoss], 40 * kPx);
+  EXPECT_EQ(TekiPool.hp[kBoss], 4500);
+  EXPECT_EQ(TekiPool.hitClass[kBoss], 1);
+  // There was no room for the jaw, and so none for the gun it carries.
+  EXPECT_EQ(enemy::childSlot(kBoss, 0), enemy::kNoChild);
+  EXPECT_EQ(countKind(enemy::kThirdBossCoreArm), 0);
+  EXPECT_EQ(countKind(enemy::kThirdBossCoreGun), 0);
+  EXPECT_EQ(countKind(enemytest::kInertKind), enemy::enemyCapacity() - 1) << "no taken slot was overwritten";
+}
+
 TEST_F(ThirdBossCoreTest, TheGunThenTheJawOpenTheWayAndTheCoreOpensOnTheJawsFall) {
   // Forces phase 1 directly, skipping the growth shown in the previous test.
   TekiPool.active[core_] = 1;
@@ -435,6 +576,27 @@
   TekiPool.hp[core_] = 5;
   step();
   EXPECT_EQ(TekiPool.hp[core_], 5);
+}
+
+TEST_F(ThirdBossTest, TheSecondFormOpensWithoutTheJawAndGunAFullPoolNeverMade) {
+  fellFirstFormInFullPool();
+  // One frame for the hand-over, one for the second form's start in the same slot.
+  step(2);
+  ASSERT_EQ(TekiPool.kind[kBoss], enemy::kThirdBossCore);
+  // Forces phase 1, skipping the growth. The missing gun ends it, then the missing jaw ends
+  // phase 2, one phase a frame.
+  TekiPool.active[kBoss] = 1;
+  step();
+  EXPECT_EQ(TekiPool.active[kBoss], 2);
+  EXPECT_EQ(TekiPool.hitClass[kBoss], 1);
+  step();
+  EXPECT_EQ(TekiPool.active[kBoss], 3);
+  EXPECT_EQ(TekiPool.timer[kBoss], 0);
+  EXPECT_EQ(TekiPool.hitClass[kBoss], 10);
+  // The last phase holds its hit points at the start here too.
+  TekiPool.hp[kBoss] = 5;
+  step(59);
+  EXPECT_EQ(TekiPool.hp[kBoss], 4500);
 }
 
 TEST_F(ThirdBossCoreTest, LastPhaseFiresTheTwinSweepAndSixteenRingsOfSixteen) {
